A later start that hands its arguments to the running instance keeps time badly. A send that makes no progress for two seconds counts as the instance having gone, so a large hand-over to a busy instance is abandoned half sent and begun again. The wait for the answer has its own sixty seconds on top of the retries, and it starts over after a signal. Sending should be as patient as waiting for the answer, and the whole hand-over should end within about one minute. A send that stalls until then should be reported as no answer. Other outcomes and messages stay.

The code that a later start runs in `SingleInstance::acquire` uses three separate time limits. `kHandOverDeadline` is sixty seconds and bounds only the retry loop, because it is checked after an attempt has ended. `kConnectTimeout` is two seconds and is set as `SO_SNDTIMEO`. `kAnswerTimeout` is another sixty seconds and is set as `SO_RCVTIMEO`. Each limit looks sensible alone, but together they do not do what the comment above them promises, which is to catch an instance that hangs and not one that is slow.

The first problem is that `SO_SNDTIMEO` covers more than `connect`. It also applies to every `send` in `write_all`. When the socket buffer is full and the running instance does not read for two seconds, `send` returns -1 with `EAGAIN`. `write_all` treats any non-positive result other than `EINTR` as a failure, and `hand_over` turns that failure into `HandOverOutcome::PeerGone`. A peer that is merely busy is therefore handled like one that has closed the connection.

A short line never runs into this, because it fits into the socket buffer whole. A line may take up to `kMaxHandOverBytes`, though, and a Unix stream socket commonly buffers only around 200 KiB. Take a line of 524288 bytes and an instance that first reads after ten seconds. Today the first `send` fills the buffer and returns a partial count after its timeout, and the next one moves nothing and fails two seconds later. The start then closes the connection and sends the line again from its first byte on a new one. By the time the instance reads, several truncated lines are queued ahead of the one that may succeed.

The second problem is the total. The answer timeout begins only when `recv` is called, however much of the retry deadline is already used. If the running instance closes connections for fifty seconds and then takes one without ever answering, the start gives up after about 110 seconds. `recv` is also repeated after `EINTR`, and each call gets the full timeout again. A signal forty seconds into the wait moves the end to about one hundred seconds.

I want one deadline, fixed once at the top of `acquire`, that every wait draws on. Socket options cannot express that well, since they hold a duration per call and would have to be recomputed and set again before each `send` and `recv`. A non-blocking socket with `poll` fits better: the call is tried first, and only if it would block do I wait for whatever time is left. That puts all of the waiting into one small function, `wait_ready`.

`wait_ready` computes the remaining time on each pass of its loop, so an interrupted `poll` continues with what is left and does not start over. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. A deadline that has already passed becomes a timeout of zero, which still notices a descriptor that is ready. If `poll` fails for a reason other than a signal, the function reports that the descriptor is not ready, so the callers stop and do not spin.

Simply raising the send timeout to sixty seconds would be the smaller change, but it is not enough. The same option bounds `connect`, so a full backlog could then hold a single attempt for a minute. The limits would still add up across connecting, sending and receiving, and the `EINTR` restart would remain. Treating `EAGAIN` from `send` as no answer while keeping two seconds would be worse, because a slow instance would then fail the start outright.

Both steps on the connection need the same three results, so one enum, `StepOutcome`, covers finished, closed by the other side and out of time. `send_all` and `await_answer` both return it, and `hand_over` goes on to the answer only once the line is sent completely. A hang-up also wakes `poll`, and the following `send` or `recv` then reports the close. That keeps an instance that ends halfway a reason to try again.

Setting `SOCK_NONBLOCK` when the socket is created affects `connect` too. For a Unix stream socket on Linux, a full backlog makes a non-blocking `connect` fail at once with `EAGAIN`. The loop already retries after any failed `connect`, so this case needs no code of its own: the start pauses twenty milliseconds and tries again. The cost is that a start no longer sleeps in the kernel until room appears, but polling at that pace for at most a minute is cheap.

The same descriptor becomes the listening socket when `bind` succeeds, so the flag is set there as well. Neither `bind` nor `listen` depends on it. GLib puts the descriptors it wraps into non-blocking mode itself, so serving later starts is most likely unaffected.

The end of the loop needs care. If it only checked that the deadline had not passed and then slept, the last attempt could begin with no time left and report a missing answer after waiting for nothing. I therefore give up when the pause itself would reach the deadline, with the existing text "could not reach the running instance". The message for a send that stalls until the deadline does change: it becomes "the running instance did not answer the hand-over", which describes the situation better.

The check of the listener's user, the size check and the exchange itself move into `deliver`, in that order and with the same texts. The loop in `acquire` is then left with taking the name, connecting and deciding whether to try again. The line on the socket and the rule that any received byte counts as an answer stay as they are, so a start and a running instance from different builds still understand each other. The Linux runtime and the unit tests call `acquire` with an identifier and a `HandOver`, and that signature does not change.

With the new lines, the 524288-byte example stays on one connection. `send_all` fills the buffer, waits in `wait_ready` until the instance reads at ten seconds, sends the rest, and `await_answer` has about fifty seconds left. In the second example, the start that finally gets a connection at fifty seconds waits roughly ten more and fails at about sixty, not 110. A signal during that wait changes nothing about when it ends.

A test should hold the name from `instance_socket_name` with a plain listener, accept one connection, leave it unread for about six seconds and then read it to the newline. With a line of half a mebibyte it should see the complete line on the first connection, and `acquire` should return a null pointer once the listener answers. A second case should close the first connection without answering and expect the start to come back. The one-minute total is too slow for a unit test, so it has to be checked by reading the code.

@@ -1,10 +1,12 @@
 #include "single_instance.hpp"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,13 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a later start keeps trying to reach the running instance, and how long it waits for
-// a connection to be taken or for the answer. The running instance answers from its main loop,
-// which a start on a busy machine may reach only after many seconds of setting up its windows:
-// the limits catch an instance that hangs, not one that is slow.
+// How long a later start may take to hand over: reaching the running instance, sending to it and
+// waiting for its answer all draw on this one limit. The running instance answers from its main
+// loop, which a start on a busy machine may reach only after many seconds of setting up its
+// windows: the limit catches an instance that hangs, not one that is slow.
 constexpr auto kHandOverDeadline = std::chrono::seconds(60);
-constexpr timeval kConnectTimeout{2, 0};
-constexpr timeval kAnswerTimeout{60, 0};
+// The pause before another try at an instance that was out of reach or closed the connection.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 sockaddr_un abstract_address(const std::string& name, socklen_t& length) {
   sockaddr_un address{};
@@ -41,35 +43,64 @@
   return address;
 }
 
-bool write_all(int fd, const std::string& data) {
+// What became of a step on the connection: finished, ended by the other side, or out of time.
+enum class StepOutcome { Done, PeerGone, TimedOut };
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or the other side has closed it; false when `deadline`
+// comes first or the wait itself fails. The time left is taken afresh after a signal, so signals
+// do not lengthen the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Sends all of `data`. A full socket buffer means a busy reader, not one that is gone: it is
+// waited for until the deadline.
+StepOutcome send_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-enum class HandOverOutcome { Answered, PeerGone, NoAnswer };
-
-// Sends the hand-over line and waits for the running instance's answer.
-HandOverOutcome hand_over(int fd, const std::string& line) {
-  if (!write_all(fd, line)) return HandOverOutcome::PeerGone;
+    if (n == 0 || !would_block(errno)) return StepOutcome::PeerGone;
+    if (!wait_ready(fd, POLLOUT, deadline)) return StepOutcome::TimedOut;
+  }
+  return StepOutcome::Done;
+}
+
+// Waits for the running instance's answer; any byte of it will do.
+StepOutcome await_answer(int fd, Clock::time_point deadline) {
   char answer[8];
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd, answer, sizeof(answer), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) return HandOverOutcome::Answered;
-  // Only the answer timeout means no answer; a close (with our line unread: a reset) means gone.
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? HandOverOutcome::NoAnswer : HandOverOutcome::PeerGone;
+  while (true) {
+    const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
+    if (n > 0) return StepOutcome::Done;
+    if (n < 0 && errno == EINTR) continue;
+    // A close (with our line unread: a reset) means gone; only the deadline means no answer.
+    if (n == 0 || !would_block(errno)) return StepOutcome::PeerGone;
+    if (!wait_ready(fd, POLLIN, deadline)) return StepOutcome::TimedOut;
+  }
+}
+
+// Sends the hand-over line and waits for the running instance's answer, both within `deadline`.
+StepOutcome hand_over(int fd, const std::string& line, Clock::time_point deadline) {
+  const StepOutcome sent = send_all(fd, line, deadline);
+  return sent == StepOutcome::Done ? await_answer(fd, deadline) : sent;
 }
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking: every wait goes through wait_ready(), which knows the deadline.
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -128,6 +159,22 @@
                   "); this start's arguments were not handed to it. End that program, then start again");
 }
 
+// Hands `line` to the listener that `fd` is connected to. PeerGone asks for another try; an
+// error ends this start.
+fw::Result<StepOutcome> deliver(int fd, std::string_view name, const std::string& line, Clock::time_point deadline) {
+  // Abstract names carry no file permissions: whoever bound the name first gets the
+  // arguments (a sign-in return among them), so only a listener of this user may.
+  if (fw::Status same_user = check_listener_user(fd, name); !same_user) return fw::fail(same_user.error());
+  if (line.size() > kMaxHandOverBytes) {
+    return fw::fail("this start's arguments and working folder take " + std::to_string(line.size()) +
+                    " bytes, more than the " + std::to_string(kMaxHandOverBytes) +
+                    " a running instance takes; nothing was handed over");
+  }
+  const StepOutcome outcome = hand_over(fd, line, deadline);
+  if (outcome == StepOutcome::TimedOut) return fw::fail("the running instance did not answer the hand-over");
+  return outcome;
+}
+
 }  // namespace
 
 fw::Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(std::string_view identifier, const HandOver& mine) {
@@ -135,9 +182,9 @@
   socklen_t length = 0;
   const sockaddr_un address = abstract_address(name, length);
   const std::string line = encode_hand_over(mine) + "\n";
-  // A start racing another one may find the name bound but not yet listening, and a running
-  // instance that serves its limit of connections closes further ones: try again until the
-  // deadline.
+  // A start racing another one may find the name bound but not yet listening, a busy instance
+  // may have a full backlog, and one that serves its limit of connections closes further ones:
+  // try again until the deadline, which also bounds the sending and the wait for the answer.
   const auto deadline = Clock::now() + kHandOverDeadline;
   while (true) {
     Socket socket;
@@ -149,26 +196,17 @@
       return std::unique_ptr<SingleInstance>(new SingleInstance(socket.release()));
     }
     if (errno != EADDRINUSE) return fw::fail(std::string("could not bind the instance socket: ") + std::strerror(errno));
-    // With a send timeout, connect waits at most that long for room in a full backlog.
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof(kConnectTimeout));
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));
+    // On a non-blocking socket, connect fails at once when the backlog is full.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      // Abstract names carry no file permissions: whoever bound the name first gets the
-      // arguments (a sign-in return among them), so only a listener of this user may.
-      if (fw::Status same_user = check_listener_user(socket.get(), name); !same_user) return fw::fail(same_user.error());
-      if (line.size() > kMaxHandOverBytes) {
-        return fw::fail("this start's arguments and working folder take " + std::to_string(line.size()) +
-                        " bytes, more than the " + std::to_string(kMaxHandOverBytes) +
-                        " a running instance takes; nothing was handed over");
-      }
-      const HandOverOutcome outcome = hand_over(socket.get(), line);
-      if (outcome == HandOverOutcome::Answered) return std::unique_ptr<SingleInstance>();
-      if (outcome == HandOverOutcome::NoAnswer) return fw::fail("the running instance did not answer the hand-over");
+      fw::Result<StepOutcome> delivered = deliver(socket.get(), name, line, deadline);
+      if (!delivered.ok()) return fw::fail(delivered.error());
+      if (delivered.value() == StepOutcome::Done) return std::unique_ptr<SingleInstance>();
       // Closed without an answer: the running instance ended before it answered (a start that
       // failed right after taking the name), or it was serving its limit of connections.
     }
-    if (Clock::now() >= deadline) return fw::fail("could not reach the running instance");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A try that began with no time left could only report a missing answer it never waited for.
+    if (Clock::now() + kRetryPause >= deadline) return fw::fail("could not reach the running instance");
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
